The reading treats a record's count byte in two ways: a short count stores that many bytes, and sixteen or more stores sixteen whatever the type. The tests hardly touch the edge between the two. The sixteen-byte rule is tried with one count and one type, counts that are negative as signed bytes only with 0x80, and fifteen data bytes not at all. Please cover the counts next to these limits, the types 0x00 to 0x06 in the sixteen-byte form, and lines too short for such counts, so that an off-by-one or signedness mistake is caught.

CountsOfSixteenAndMoreTakeSixteenBytesWhateverTheType promises a rule about a range of counts and about any type, but its body reads a single combination: count 0x20 with type 0x01. A reading that compared with a limit of 17 instead of 16, or that treated only type 0x01 specially, would still pass it. ShortCountsStoreTheirBytesAndNoneForZeroOrNegative has the same weakness from the other side. Its longest stored record has three bytes, and its only negative count is 0x80. The limits themselves are where a mistake is most likely, so that is where I want the checks.

The lower limit matters most because a mistake there can be silent. Take a record at 0x0100 with the fifteen bytes 0xA0 to 0xAE. Its data is 30 characters, and the two checksum characters make 32, exactly what the sixteen-byte form reads. If count 15 slipped into that form, the line would be long enough, and the checksum would be stored as a sixteenth byte. For this record the checksum is 0x27, so 0x010F would hold 0x27 instead of 0xFF, and the highest byte would be 0x010F instead of 0x010E.

I therefore give the fifteen-byte record a test of its own that compares the whole image with Model and also checks the last address and the highest byte. The image comparison catches the stray checksum, and the highest byte shows the same mistake in the reported result. A check of the result alone would not help here, since the faulty reading would probably end with 0 as well.

For the sixteen-byte form I run the existing check over the counts 0x10, 0x11, 0x20 and 0x7F, each with the types 0x00 to 0x06. Count 0x10 is the least of the form, 0x11 declares one byte more than is stored, and 0x7F is 127, the largest value that stays positive in a signed byte. The old pair of 0x20 and type 0x01 stays among the combinations. The byte at 0x0200 behind each record is useful here too: if type 0x04 acted as an address record, its data 0xA0 0xA1 would be taken for an address, and the expected image would not come out.

At present count 0x20 with type 0x01 must give sixteen bytes at 0x0040 and 0x11 at 0x0200, and nothing is asked about count 0x10 with type 0x04. With the loops, that second pair has to give the same image and a result of 0. I considered separate tests or a parameterized suite, but the expected image is identical for each pair, so two loops with a message naming the count and type say it with less text. Reading 28 small files should cost little.

On the negative side, 0xFF is -1, the negative count nearest to zero, while 0x80 is -128, the farthest. I put an empty record with count 0xFF at 0x0410 beside the one at 0x0400. Both lie above 0x0300, so the expected highest byte of 0x0302 still proves that neither of them stored anything. The comment about the record at 0x0400 has to speak of both records. The last address stays 0x0200, because the empty record there still comes last.

The refused files need matching rows. Today the row with count 5 and one data byte has no sound data record in front of it, so its refusal could also come from the file holding no data. I leave that row alone and add counts 15 and 16 with one data byte, each behind Data16, so that the short line must be what causes the result of 2. A third row gives count 0x7F only 31 data characters, in the way the neighbouring row does for Data16, because a larger count must not relax the demand for 32.

I leave out a short record that runs over 0xFFFF. How the reading selects the bank in that case is a separate question, which still has to be checked in ReadHexImage before a test states an expectation. The cases here rest on the rule that the test names and comments already state, so I expect them to hold without any change to the reading itself.

@@ -75,24 +75,44 @@
 }
 
 TEST(HexReading, CountsOfSixteenAndMoreTakeSixteenBytesWhateverTheType) {
-    // Count 0x20 with type 0x01: still sixteen data bytes, and the reading goes on.
-    const auto out =
-        Read(HexRecord(0x0040, 0x01, Sixteen, "\n", 0x20) + HexData(0x0200, {0x11}) + HexEnd);
-    ASSERT_EQ(out.reading.result, 0);
-    EXPECT_EQ(Model().Put(0x0040, Sixteen).Put(0x0200, {0x11}).DifferenceIn(out.image), -1);
+    // 0x10 is the least count of this form and 0x7F the largest that a signed byte keeps positive.
+    // With each of the types 0x00 to 0x06 the record is data, and the reading goes on in bank 0.
+    for (const int count : {0x10, 0x11, 0x20, 0x7F}) {
+        for (const std::uint8_t type : Counting(7)) {
+            const auto what =
+                "count " + std::to_string(count) + ", type " + std::to_string(type);
+            const auto out = Read(HexRecord(0x0040, type, Sixteen, "\n", count) +
+                                  HexData(0x0200, {0x11}) + HexEnd);
+            ASSERT_EQ(out.reading.result, 0) << what;
+            EXPECT_EQ(Model().Put(0x0040, Sixteen).Put(0x0200, {0x11}).DifferenceIn(out.image), -1)
+                << what;
+        }
+    }
 }
 
 TEST(HexReading, ShortCountsStoreTheirBytesAndNoneForZeroOrNegative) {
-    // A count of 0x80 is -128 as a signed byte, so it does not fall under the sixteen-byte form
-    // although 0x80 is above 16.
+    // Counts of 0x80 and 0xFF are -128 and -1 as signed bytes, so they do not fall under the
+    // sixteen-byte form although both are above 16.
     const auto out = Read(HexData(0x0300, {1, 2, 3}) + HexRecord(0x0400, 0x00, {}, "\n", 0x80) +
-                          HexData(0x0200, {}) + HexEnd);
+                          HexRecord(0x0410, 0x00, {}, "\n", 0xFF) + HexData(0x0200, {}) + HexEnd);
     ASSERT_EQ(out.reading.result, 0);
     EXPECT_EQ(Model().Put(0x0300, {1, 2, 3}).DifferenceIn(out.image), -1);
     // The empty record still counts as the last one taken as data.
     EXPECT_EQ(out.reading.lastAddress, 0x0200);
-    // 0x0300 + 3 - 1. The record at 0x0400 stored nothing, so its higher address does not count.
+    // 0x0300 + 3 - 1. The records at 0x0400 and 0x0410 stored nothing, so their higher addresses
+    // do not count.
     EXPECT_EQ(out.reading.highestByte, 0x0302u);
+}
+
+TEST(HexReading, FifteenBytesAreStoredWithoutTheChecksumBehindThem) {
+    // The longest short count. Its 30 data characters and the checksum are as long as the data of
+    // the sixteen-byte form, which would store the checksum at 0x010F.
+    const auto fifteen = Counting(15, 0xA0);
+    const auto out = Read(HexData(0x0100, fifteen) + HexEnd);
+    ASSERT_EQ(out.reading.result, 0);
+    EXPECT_EQ(Model().Put(0x0100, fifteen).DifferenceIn(out.image), -1);
+    EXPECT_EQ(out.reading.lastAddress, 0x0100);
+    EXPECT_EQ(out.reading.highestByte, 0x010Eu);
 }
 
 TEST(HexReading, HighestByteIsTheHighestStoredNotTheLastRecord) {
@@ -287,7 +307,13 @@
         // Lines shorter than what their record reads.
         Refused{"16-byte form with 31 data characters", Cut(Data16, 3) + HexEnd},
         Refused{"16-byte form whose 32nd data character is a CR", Cut(Data16, 3, "\r\n") + HexEnd},
+        Refused{"count 0x7F with 31 data characters",
+                Data16 + Cut(HexRecord(0x0100, 0x00, Sixteen, "\n", 0x7F), 3) + HexEnd},
         Refused{"count 5 with one data byte", HexRecord(0, 0x00, {1}, "\n", 5) + HexEnd},
+        Refused{"count 15 with one data byte",
+                Data16 + HexRecord(0, 0x00, {1}, "\n", 15) + HexEnd},
+        Refused{"count 16 with one data byte",
+                Data16 + HexRecord(0, 0x00, {1}, "\n", 16) + HexEnd},
         Refused{"':' and the line feed", ":\n" + HexEnd},
         Refused{"a count alone", ":00\n" + HexEnd}, Refused{"no type", ":000000\n" + HexEnd},
         Refused{"half a type", ":0000000\n" + HexEnd},
